The model-list refresh tests for an oversized answer and for a server error would still pass if the refresh ignored the size limit or the status. The oversized body is nothing but spaces and the error body is an empty object, so neither is a usable list anyway. Make these cases, and the one with the revoked token, fail for the reason they claim. Also show that an answer of exactly the limit is stored, that an error status empties a filled catalog without touching the account, and that the same body counts with a 200.

The test `FailuresEmptyTheCatalogAndNeverTouchTheAccount` covers three failures in a row: a 401 after the token is revoked, a body one byte above `oauth::kModelListCap`, and a 500. Each expects `PublicErrorCode::Catalog`. That code is the same whatever goes wrong with an answer, so a case proves something only if its answer has a single defect. The second and third cases do not meet that condition.

Take the oversized body. It is `std::string(oauth::kModelListCap + 1, ' ')`, which is 8388609 spaces. Text made only of white space holds no JSON value, so `core::parse_json` refuses it at any length. If the limit were raised or dropped, the refresh would read all the spaces, fail to parse them and still report `Catalog`. The 500 has the same flaw: its body is `{}`, which carries no list, so a refresh that ignored the status would most likely report the same error.

There are three smaller weaknesses in the same lines. The catalog is filled once, before the 401, and that failure empties it. The later two failures therefore start from an empty catalog, and the test does not look at the catalog after them. The record is also compared only after the 401, although the test's name speaks of failures in general. Finally, the 401 case sets no standing model list, so it rests on whatever the fake backend answers by default.

The remedy is to give every refused answer a list that would otherwise be stored. `kTwoModels` and `kTwoEntries` already pair a good list with its expected reading, so I only need the list wrapped in a `models` object, as a constant that the cases share. For the size I fill that answer up with trailing spaces. `parse_json` accepts white space around a value, so the length changes while the meaning does not. Inventing a list with thousands of models would reach the size too, but it would need a second expected catalog and would make failures harder to read.

With that body the limit can be pinned from both sides. At 8388608 bytes the refresh must return no error and store `kTwoEntries`. With one more space, at 8388609 bytes, it must return `Catalog` and empty the list that the previous refresh stored. The accepted side follows from the declared contract, since `kModelListCap` is described as the largest answer read and `read_capped` accepts a body of exactly its cap. I use `set_models` for both bodies, so they are delivered in the same way and differ by one byte only.

For the status I run 302, 404 and 500 with the good body. The present comment already says that anything outside 200 to 299 fails, and the HTTP client hands a 3xx back instead of following it, so 302 belongs in the set. The catalog is refilled before each status, so the check that it is empty means something each time. After the loop the same text is served with a 200 and must be stored, which rules out the body as the cause of the three failures.

I put the size and status cases into tests of their own instead of leaving them behind the 401. The fixture gives each test a fresh signed-in account, so these cases no longer depend on `accept_token` undoing the revocation. If it did not, both would quietly fail with a 401 and look correct. The 401 test keeps its checks of the catalog, the record and the token request count, and gains the good standing answer, so the revoked token is the only defect left there.

The record is now read in two tests, so a small fixture helper that returns it by value replaces the repeated lambda. The copy matters, because a reference to the live state would compare the record with itself. I compare the record after each refused status but not in the size test, which is about the limit and the catalog. No production behaviour changes.

@@ -138,6 +138,10 @@
     R"({"visibility":"hide","slug":"secret","display_name":"S"},)"
     R"({"visibility":"list","slug":"codex-mini","display_name":"Codex Mini"}])";
 
+// A complete good answer. The failure tests send it too, so that a refusal cannot be due to the
+// body's content.
+const std::string kTwoModelsAnswer = R"({"models":)" + std::string(kTwoModels) + "}";
+
 // The first window is 400000 * 95 / 100 = 380000. The second model gives only the required fields,
 // so its three facts are absent.
 const std::vector<CatalogEntry> kTwoEntries = {
@@ -152,6 +156,10 @@
  protected:
   void SetUp() override { ASSERT_EQ(account.sign_in(), std::nullopt); }
   StatusSnapshot status() { return account.manager->status(); }
+  // By value, so a record that a test keeps is a copy that later changes to the state cannot reach.
+  CredentialRecord record() {
+    return account.manager->with_state([](manager::State& s) { return s.record; });
+  }
   testing::Account account;
 };
 
@@ -192,26 +200,49 @@
 }
 
 TEST_F(CatalogRefreshTest, FailuresEmptyTheCatalogAndNeverTouchTheAccount) {
-  // The lambda returns the record by value, so `before` is a copy that later changes to the state
-  // cannot reach.
-  const auto before = account.manager->with_state([](manager::State& s) { return s.record; });
+  const auto before = record();
+  // The standing answer is a good list, so only the revoked token can make the refresh fail.
+  account.backend.set_models(kTwoModelsAnswer);
   account.set_catalog(kTwoEntries);
   account.backend.revoke_token(account.access_token());  // the model API answers 401
   EXPECT_EQ(account.refresh_catalog(), PublicErrorCode::Catalog);
   EXPECT_TRUE(status().catalog.empty());
-  EXPECT_EQ(account.manager->with_state([](manager::State& s) { return s.record; }), before);
+  EXPECT_EQ(record(), before);
   // The one token request expected is that of the sign-in in `SetUp`; the 401 must not add
   // another.
   EXPECT_EQ(account.service.requests("/api/accounts/oauth/token").size(), 1u) << "no refresh after a 401";
-
-  account.backend.accept_token(account.access_token());
-  // One byte above the limit: 8 << 20 is 8388608, so the body has 8388609 spaces.
-  fakes::Reply huge = fakes::sse_reply(std::string(oauth::kModelListCap + 1, ' '), 1 << 20);
-  account.backend.enqueue_models(std::move(huge));
+}
+
+TEST_F(CatalogRefreshTest, AnAnswerOfExactlyTheSizeLimitIsStoredAndALongerOneFails) {
+  // White space may follow the JSON, so the filled-up answer still holds the good list.
+  std::string body = kTwoModelsAnswer;
+  body.resize(oauth::kModelListCap, ' ');
+  account.backend.set_models(body);
+  EXPECT_EQ(account.refresh_catalog(), std::nullopt);
+  EXPECT_EQ(status().catalog, kTwoEntries);
+
+  // One byte above the limit: 8 << 20 is 8388608, so this body has 8388609 bytes. The list stored
+  // above must go.
+  account.backend.set_models(body + ' ');
   EXPECT_EQ(account.refresh_catalog(), PublicErrorCode::Catalog);
-  // The status lies outside 200 to 299, so the refresh fails before the body is read.
-  account.backend.enqueue_models(fakes::error_reply(500, "{}"));
-  EXPECT_EQ(account.refresh_catalog(), PublicErrorCode::Catalog);
+  EXPECT_TRUE(status().catalog.empty());
+}
+
+TEST_F(CatalogRefreshTest, AGoodListCountsOnlyWithASuccessStatus) {
+  const auto before = record();
+  // Each status lies outside 200 to 299, so the refresh fails before the body is read.
+  for (const int code : {302, 404, 500}) {
+    SCOPED_TRACE(code);
+    account.set_catalog(kTwoEntries);  // the failure must empty it
+    account.backend.enqueue_models(fakes::error_reply(code, kTwoModelsAnswer));
+    EXPECT_EQ(account.refresh_catalog(), PublicErrorCode::Catalog);
+    EXPECT_TRUE(status().catalog.empty());
+    EXPECT_EQ(record(), before);
+  }
+  // The same body with a 200 is stored, so the status alone made the difference.
+  account.backend.set_models(kTwoModelsAnswer);
+  EXPECT_EQ(account.refresh_catalog(), std::nullopt);
+  EXPECT_EQ(status().catalog, kTwoEntries);
 }
 
 TEST_F(CatalogRefreshTest, GenerationMovesOnlyWhenTheListChanges) {
